The dry-run benchmark compares the peak memory of the dry run and the real run at one library size. A single pair of peaks mixes what the installer always needs with what it needs for each material. A dry run that grows faster than the real run can therefore still meet the target. Please also report, for each of the two runs, how much its peak grows per material. The current counters and the timed part should keep their meaning. A longer total run is fine, and libraries under four materials may go without the growth figures.

The benchmark makes one demo machine, builds an installer from its packages, runs that installer dry and then for real, and publishes the two peaks and their ratio. The header states the claim under test: a dry run must not need more memory than the real run. With one library size, the ratio answers that claim for that size only.

The weakness is that each peak is a sum of two parts. One part is what the installer needs whatever the library holds, and the other grows with the number of materials. If the real run has a large fixed part, it can hide a dry run that keeps more per material. The ratio then stays under 1 at the measured size and crosses it at a larger one, and nothing in the present output hints at that.

Here is an example with invented figures. Say the dry run needs 40 MB plus 200 bytes per material, and the real run needs 160 MB plus 100 bytes per material. At the default of 200000 materials the peaks are 80 MB and 180 MB, so the present lines report a ratio of about 0.44, which looks comfortable. At two million materials the same two runs would need 440 MB and 360 MB, and the claim would be broken.

A second, smaller library separates the two parts, because the fixed part cancels when one peak is subtracted from the other. I take a quarter of the materials, which is 50000 by default. In the example the smaller peaks are 50 MB and 165 MB. The dry run has then grown by 30 MB over 150000 added materials, which is 200 bytes each, and the real run by 15 MB, which is 100 bytes each. Those two counters show the problem that the ratio of 0.44 hides.

The obvious alternative is to register the benchmark with several sizes as arguments and let the reader compare the rows. That would put the size into the benchmark's name, and the subtraction would still be left to whoever reads the output. A user can already get the same raw numbers by running the program twice with different values of XXJ_BENCH_MATERIALS. Doing both sizes inside one iteration lets the benchmark publish the growth itself and leaves the existing counters attached to the full library.

Two sizes mean that the set-up and the pair of runs are each needed twice, so I move them out of the loop into MakeMachine and RunInstaller. Both take the folder and derive the prefix, the temporary directory and the installer path from it, using the same names as today. The commands, their arguments and the WINEPREFIX and TMPDIR values also stay as they are. RunPair carries the two results, and unpacking it into dry and real lets the existing check and the existing counters stand untouched.

The order matters for the timing. The quarter library is made and installed while the timer is paused, and ResumeTiming still comes just before the full library's dry run. The reported time therefore covers the same two child processes as before, although the whole program takes longer. Running the small pair first also means that the full machine is the last one made, so no further work has to be kept out of the timed part after it.

Both machines can share one folder, because MakeMachine empties it before it starts, just as the loop body does now. The full library's dry run then sees a freshly made prefix and not one that the small real run has already installed into. It also means that the two libraries are never on disk together. The final remove_all after the loop still clears whatever is left, including after a break.

The size now has to be a number as well as an argument for xxjdemo. I parse it with strtoll for the arithmetic but hand the original text on for the full library, so that xxjdemo remains the judge of that value. With XXJ_BENCH_MATERIALS set to 3, a quarter rounds down to 0, so the small pair is skipped, the growth counters are absent, and the run goes as it does today. Text that does not start with a number parses as 0 and takes the same path. Whenever the quarter is above 0, the full count is larger than it, so the divisor cannot be 0.

Failures need a little care. If the quarter machine cannot be made, small keeps its default ChildRun values, in which exited is false. One check therefore covers both a failed set-up and an installer run that did not end normally, and its message names the quarter library. The two messages for the full library keep their wording. The package directory is still listed before the status of xxjdemo is looked at, so a missing directory still throws there, and I leave that alone because it is a separate matter.

I publish the two growth figures without a ratio between them. If the real run's peak hardly moves between the sizes, its growth may be near zero or slightly negative from noise in the resident size, and a quotient would then be wild or infinite. Two plain numbers in bytes per material stay readable in that case. The comment at the top has to describe the second library and the new counters, including when they are left out.

This is a benchmark, so its own output is the natural check. A run at the default size should show the five present counters plus the two new ones, and a run with 3 materials should show only the five. It is also worth confirming that xxjdemo really makes as many materials as it is asked for, since the divisor is the difference between the two requested counts. It probably does, but the growth figures depend on it.

@@ -2,6 +2,9 @@
 // than the leap: both runs of the installer, as child processes, on the demo
 // machine of xxjdemo with a large library (200,000 materials by default,
 // XXJ_BENCH_MATERIALS to change it), the dry run first, on the same prefix.
+// Before that, untimed, the same two runs on a machine with a quarter of the
+// materials: the growth of each peak between the two libraries is what the
+// materials cost, without what the installer needs for any library.
 //
 //   cmake -S . -B build-bench -DXXJ_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_DryRunBench && build-bench/bench_DryRunBench
@@ -10,6 +13,9 @@
 //   dry_peak_mb, real_peak_mb   each run's peak resident memory
 //   dry_over_real_peak          the first over the second (target <= 1)
 //   dry_s, real_s               each run's wall time
+//   dry_bytes_per_material,
+//   real_bytes_per_material     each peak's growth per material (target: the
+//                               first <= the second; left out below 4 materials)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +41,12 @@
   int status = -1;
   double seconds = 0;
   double peakBytes = 0;
+};
+
+// The dry run and the real run after it, on one demo machine.
+struct RunPair {
+  ChildRun dry;
+  ChildRun real;
 };
 
 // Runs argv with the environment given added, output to outputFile, and
@@ -72,36 +84,57 @@
   return run;
 }
 
+// Makes the demo machine with that many materials, and its installer, in the
+// folder, which is emptied first.
+bool MakeMachine(const fs::path& folder, const std::string& materials) {
+  const fs::path tools = XXJ_TOOLS_DIR;
+  const fs::path prefix = folder / "prefix", packages = prefix / "packages";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "tmp");
+  std::vector<std::string> packageArgs = {(tools / "xxjpack").string(), "installer",
+                                          (folder / "installer").string(), "--ini",
+                                          (packages / "2006ExeRegPath.ini").string()};
+  const ChildRun made = RunChild({(tools / "xxjdemo").string(), "--materials", materials,
+                                  prefix.string()},
+                                 {}, folder / "xxjdemo.txt");
+  for (const fs::directory_entry& entry : fs::directory_iterator(packages))
+    if (entry.path().extension() == ".xxj") packageArgs.push_back(entry.path().string());
+  const ChildRun packed = RunChild(packageArgs, {}, folder / "xxjpack.txt");
+  return made.status == 0 && packed.status == 0;
+}
+
+// Runs the installer of the machine in the folder, dry and then for real.
+RunPair RunInstaller(const fs::path& folder) {
+  const std::string installer = (folder / "installer").string();
+  const std::vector<std::string> environment = {"WINEPREFIX=" + (folder / "prefix").string(),
+                                                "TMPDIR=" + (folder / "tmp").string()};
+  RunPair runs;
+  runs.dry = RunChild({installer, "--dry-run"}, environment, folder / "dry.txt");
+  runs.real = RunChild({installer, "--console", "--yes"}, environment, folder / "real.txt");
+  return runs;
+}
+
 void DryRunPeak(benchmark::State& state) {
-  const fs::path tools = XXJ_TOOLS_DIR;
-  const char* materials = std::getenv("XXJ_BENCH_MATERIALS");
+  const char* variable = std::getenv("XXJ_BENCH_MATERIALS");
+  const std::string materials = variable != nullptr ? variable : "200000";
+  const long long full = std::strtoll(materials.c_str(), nullptr, 10), quarter = full / 4;
   const fs::path folder = fs::temp_directory_path() / ("xxj-bench-dryrun-" + std::to_string(getpid()));
-  const fs::path prefix = folder / "prefix", tmp = folder / "tmp", installer = folder / "installer";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(tmp);
-    const fs::path packages = prefix / "packages";
-    std::vector<std::string> packageArgs = {(tools / "xxjpack").string(), "installer",
-                                            installer.string(), "--ini",
-                                            (packages / "2006ExeRegPath.ini").string()};
-    const ChildRun made = RunChild({(tools / "xxjdemo").string(), "--materials",
-                                    materials != nullptr ? materials : "200000", prefix.string()},
-                                   {}, folder / "xxjdemo.txt");
-    for (const fs::directory_entry& entry : fs::directory_iterator(packages))
-      if (entry.path().extension() == ".xxj") packageArgs.push_back(entry.path().string());
-    const ChildRun packed = RunChild(packageArgs, {}, folder / "xxjpack.txt");
-    if (made.status != 0 || packed.status != 0) {
+    RunPair small;
+    if (quarter > 0) {
+      if (MakeMachine(folder, std::to_string(quarter))) small = RunInstaller(folder);
+      if (!small.dry.exited || !small.real.exited) {
+        state.SkipWithError("the quarter library could not be made or its installer run");
+        break;
+      }
+    }
+    if (!MakeMachine(folder, materials)) {
       state.SkipWithError("the demo machine or its installer could not be made");
       break;
     }
-    const std::vector<std::string> environment = {"WINEPREFIX=" + prefix.string(),
-                                                  "TMPDIR=" + tmp.string()};
     state.ResumeTiming();
-    const ChildRun dry = RunChild({installer.string(), "--dry-run"}, environment,
-                                  folder / "dry.txt");
-    const ChildRun real = RunChild({installer.string(), "--console", "--yes"}, environment,
-                                   folder / "real.txt");
+    const auto [dry, real] = RunInstaller(folder);
     if (!dry.exited || !real.exited) {
       state.SkipWithError("an installer run did not end normally");
       break;
@@ -111,6 +144,11 @@
     state.counters["dry_over_real_peak"] = dry.peakBytes / real.peakBytes;
     state.counters["dry_s"] = dry.seconds;
     state.counters["real_s"] = real.seconds;
+    if (quarter > 0) {
+      const double added = static_cast<double>(full - quarter);
+      state.counters["dry_bytes_per_material"] = (dry.peakBytes - small.dry.peakBytes) / added;
+      state.counters["real_bytes_per_material"] = (real.peakBytes - small.real.peakBytes) / added;
+    }
   }
   fs::remove_all(folder);
 }
